A cell address written with absolute marks, such as `$C$12` or `$B!$C$12`, is misread today: the cell loses its column or row, and a marked sheet prefix puts it on sheet 1. Cell lines should accept a `$` directly before the sheet letters, the column letters or the row digits, and give the same address as without it. Unmarked addresses must read as they do now.

`wzDisect` reads an address in three steps: `readSheetPrefix`, then `wzGetLetter` for the column, then `wzGetIntItem` for the row. None of these steps knows about `$`. `wzIsLetter` accepts only the bytes from 'A' through 'z', and `$` lies below that range. The letter loop in `readSheetPrefix` therefore stops at once on `$B!C12`, finds no '!' there, and returns `kFirstSheet`. The number readers fare no better: `wzGetLetter` returns -1 when no letters stand at the cursor, and `wzGetIntItem` returns 0 when no digit does.

With `B!C$12`, the present lines give sheet 2 and column 3, but row 0, because the row reader meets the `$`. With `$B!$C$12`, they give sheet 1 and column -1, and the row is lost as well. Under the new lines both inputs give sheet 2, column 3 and row 12, exactly as `B!C12` does. The mark only matters when a formula is copied, so for the position of a cell it can be dropped without passing anything on to the caller.

I could teach `wzGetLetter` and `wzGetIntItem` to ignore `$`, but they are shared token readers that also serve other parts of the reader, and those should not start accepting it. Stripping every `$` from the line is worse, because the value after the address may hold a currency sign. A small step in front of each address part keeps the change local. It looks past the same blanks the token readers skip, so `B! $C12` works just as `B! C12` does, and it moves the cursor only when a letter or digit directly follows the mark. A lone `$` is left where it is, so `C$` at the end of a line still gives row 0 rather than the -1 that means only blanks remain.

The sheet prefix needs more care, since the first `$` may belong to the column instead. In `$C$12` there is no '!' after the letters, and `readSheetPrefix` promises to leave the cursor alone in that case. I therefore look ahead with a separate pointer and move the caller's cursor only once the '!' is found. A bare '!' still gives sheet -1, and `$!C12` is still not taken as a prefix. The first pass has to assign a line to the same sheet as the cell pump. It probably goes through `readSheetPrefix` too, which is a good reason to handle the mark there, but I still have to check that.

Tests should pin down `$C$12`, `C$12`, `$C12`, `B!$C$12` and `$B!$C$12` through `wzDisect`, and the sheet number of `$B!$C$12` through `wzScanCellLine`. A line such as `C12: $5` should keep row 12, since the row reader starts at the digits before the colon. One malformed case does change: an address of just `$12` still has column -1, but its row becomes 12, because the row mark is now accepted even without a column.

@@ -12,6 +12,7 @@
 constexpr char kAttrOpen = '(';
 constexpr char kAttrClose = ')';
 constexpr char kSheetMark = '!';
+constexpr char kAbsoluteMark = '$';
 constexpr int32_t kFirstSheet = 1;
 
 // What the sheet pump takes for a cell line: "(" or "P " at its start.
@@ -38,13 +39,30 @@
   return address;
 }
 
+// Steps over the '$' of an absolute reference ("$C$12"), which says nothing
+// about where the cell is. Blanks before it are skipped as the token readers
+// skip them. The cursor stays unless a letter or digit directly follows the
+// mark, so a stray '$' reads as any other byte that is no address.
+void skipAbsoluteMark(const char** cursor) {
+  const char* mark = *cursor;
+  while (wzIsBlank(*mark)) ++mark;
+  if (*mark != kAbsoluteMark) return;
+  const char* marked = mark + 1;
+  if (wzIsLetter(*marked) || wzIsDigit(*marked)) *cursor = marked;
+}
+
 // The sheet of an address: letters directly followed by '!', or a bare '!'
-// (sheet -1). Without a prefix the cell is on sheet 1 and the cursor stays.
+// (sheet -1). The letters may carry an absolute mark ("$B!C12"). Without a
+// prefix the cell is on sheet 1 and the cursor stays, since a leading '$'
+// then belongs to the column.
 // Only a '!' right after the leading letters counts, never one in the value.
 int32_t readSheetPrefix(const char** cursor) {
-  const char* afterLetters = *cursor;
+  const char* letters = *cursor;
+  skipAbsoluteMark(&letters);
+  const char* afterLetters = letters;
   while (wzIsLetter(*afterLetters)) ++afterLetters;
   if (*afterLetters != kSheetMark) return kFirstSheet;
+  *cursor = letters;
   const int32_t sheet = wzGetLetter(cursor);  // -1 for a '!' with no letters
   if (**cursor == kSheetMark) ++*cursor;
   return sheet;
@@ -70,7 +88,9 @@
   *attrText = attributeStart(line);
   const char* cursor = addressStart(*attrText);
   *sheetNumber = readSheetPrefix(&cursor);
+  skipAbsoluteMark(&cursor);
   *column = wzGetLetter(&cursor);
+  skipAbsoluteMark(&cursor);
   *row = wzGetIntItem(&cursor);
   return 1;
 }
